The Memorize Cards tests hardly look at a card's normal meaning. Its box is never read, so the tab could show the wrong text there, or leave an outsized one uncut, and the tests would still pass. A deck without the NormalMeaning column is not tried either, although the program must refuse it. Please have the tests check the normal meaning alongside the reversed one: while walking through the deck, with an older database, with a missing column and with an outsized text. Outsized texts shown in each other's place should also be noticed, and the card after them should appear whole.

The Memorize Cards tab has two boxes for meanings, txtNormalMeaning and txtReverseMeaning, but these tests read only the second. The navigation loop compares the name label, the position and the two buttons. The texts test compares txtReverseMeaning with a literal and says nothing about its counterpart. The outsized test fills reversedMeaning and pictureText. The refusal test drops Name or ReversedMeaning. So the normal meaning is missing from all four tests, and the gap is in the tests, not in anything I know to be wrong in the program.

It matters because the likeliest mistake in a view with two similar boxes is a copied line with the wrong column or the wrong widget. Suppose the view put the reversed meaning into both boxes. On card 3, the present check reads "Reversed meaning of card 3." from txtReverseMeaning and passes, and nobody looks at the other box. With both boxes compared as a list of two texts, the same mistake fails at index 0, because the expected first entry is the card's own normalMeaning.

I add two small helpers to the Fixture struct for this. meanings() returns the contents of the two boxes in a fixed order, and meaningsOf() returns the same pair from a CardContent. A boolean helper would be shorter to use, but its failure would only say false, whereas QCOMPARE on two string lists names the index that differs. The expected normal meaning comes from the card that the fixture writes, not from a literal, so I do not have to repeat the generated wording. The existing literal check of the reversed meaning stays as it is.

In navigation() the comparison runs after each step, because both the backward moves and the reselected tab must bring the right texts back, not just the right name. The steps number the cards from 1, so the expected card is threeCards().at(card - 1). In texts() the same comparison also covers the older file, from which PictureText and ContrastText have been dropped; the meanings have to survive that.

For the refusal test the only change is one more column in the loop. modDB::RequireCardFields is declared to refuse a deck that lacks Name or either of the two meanings, with a message that names the file and the column. NormalMeaning therefore belongs in the list with the same expectations: one message per start button, containing learn.dll and the quoted column name, with the tabs unchanged. Both start buttons are already tried for every column, so nothing else in that loop has to change.

The outsized test has a second weakness. Both texts are the same 300000 characters of x, so a picture text shown in the reversed box would pass unnoticed. I give each text its own letter and length: 300000 n for the normal meaning, 400000 r for the reversed one and 500000 p for the picture text. The first 1000 characters then identify the source, and the closing note must carry the matching number. For the reversed box that is "[Cut here: the text holds 400000 characters.]", where today both texts expect 300000. No text becomes shorter than the present one, and the limit of 20000 characters stays.

That the normal meaning is cut as well rests on the test's own comment, which says that the read-only boxes and labels show only the start of such a text. The view probably sends both meanings through the same shortening. If it did not, this test should fail, since that box would be just as slow to lay out.

After the cut texts I also step to card 2, whose texts are short. Both meanings must equal that card's own, and the picture label must read "Picture of card 2.", so neither a cut text nor its note can linger. The final check that no message box appeared now covers this step too. Only the tests change; the program keeps its behaviour, and no other file is needed because Fixture already offers text() and click().

@@ -18,6 +18,10 @@
         void openMemorize() { load(); tabs()->setCurrentIndex(frmMain::TabSettings); click("cmdSetOption"); }
         QString shown() const { return get<QLabel>("lblCardNameMemorize")->text(); }
         QString text(const char* box) const { return get<QPlainTextEdit>(box)->toPlainText(); }
+        // The normal and the reversed meaning, in this order: as the two boxes show them, and
+        // as a card holds them.
+        QStringList meanings() const { return {text("txtNormalMeaning"), text("txtReverseMeaning")}; }
+        static QStringList meaningsOf(const CardContent& card) { return {card.normalMeaning, card.reversedMeaning}; }
         int position() const { return only<MemorizeView>(window.get()).cardPosition(); }
         bool on(const char* button) const { return get(button)->isEnabledTo(get("tabMemorize")); }
     };
@@ -53,6 +57,7 @@
             else
                 f.click(step);
             QCOMPARE(f.shown(), QStringLiteral("Card %1").arg(card));
+            QCOMPARE(f.meanings(), Fixture::meaningsOf(threeCards().at(card - 1)));
             QVERIFY(f.position() == card && f.on("cmdPrevious") == previousOn && f.on("cmdNext") == nextOn);
         }
     }
@@ -73,6 +78,8 @@
                 keywords << QStringLiteral("c%1 keyword %2, ").arg(card).arg(k);
             QCOMPARE(f.text("txtKeywords"), keywords.join(QString()));
             QCOMPARE(f.text("txtReverseMeaning"), QStringLiteral("Reversed meaning of card %1.").arg(card));
+            // Each meaning in its own box, with the older database too.
+            QCOMPARE(f.meanings(), Fixture::meaningsOf(threeCards().at(card - 1)));
             const auto *picture = f.get<QLabel>("lblPictureText"), *contrast = f.get<QLabel>("lblContrastText");
             QCOMPARE(picture->text(), olderFile ? QString() : QStringLiteral("Picture of card %1.").arg(card));
             QCOMPARE(contrast->text(), olderFile ? QString() : QStringLiteral("Card %1 is not its neighbour.").arg(card));
@@ -84,7 +91,7 @@
     // is refused when the deck opens, with one message, and nothing else changes.
     void aDeckWithoutAShownColumnIsRefused()
     {
-        for (const QString column : {"Name", "ReversedMeaning"}) {
+        for (const QString column : {"Name", "NormalMeaning", "ReversedMeaning"}) {
             Fixture f(threeCards());
             dropColumns(f, {column});
             f.load();
@@ -102,18 +109,32 @@
     }
 
     // Millions of characters without a break would take minutes to lay out: the read-only
-    // boxes and labels show the start of such a text and say that it was cut.
+    // boxes and labels show the start of such a text and say that it was cut. The three texts
+    // differ in letter and length, so that one shown in another's place is noticed.
     void outsizedTextsAreCut()
     {
         QList<CardContent> cards = threeCards();
-        const QString huge(300000, QLatin1Char('x'));
-        cards[0].reversedMeaning = cards[0].pictureText = huge;
+        const QString normal(300000, QLatin1Char('n'));
+        const QString reversed(400000, QLatin1Char('r'));
+        const QString picture(500000, QLatin1Char('p'));
+        cards[0].normalMeaning = normal;
+        cards[0].reversedMeaning = reversed;
+        cards[0].pictureText = picture;
         Fixture f(cards);
         f.openMemorize();
-        for (const QString& text : {f.text("txtReverseMeaning"), f.get<QLabel>("lblPictureText")->text()}) {
-            QVERIFY(text.size() < 20000 && text.startsWith(huge.left(1000)));
-            QVERIFY(text.endsWith("[Cut here: the text holds 300000 characters.]"));
+        const std::pair<QString, QString> cutTexts[] = { // as shown, and the whole text
+            {f.text("txtNormalMeaning"), normal},
+            {f.text("txtReverseMeaning"), reversed},
+            {f.get<QLabel>("lblPictureText")->text(), picture}};
+        for (const auto& [text, whole] : cutTexts) {
+            QVERIFY(text.size() < 20000 && text.startsWith(whole.left(1000)));
+            const QString note = QStringLiteral("[Cut here: the text holds %1 characters.]").arg(whole.size());
+            QVERIFY2(text.endsWith(note), qPrintable(note));
         }
+        // The next card's texts are short: they are shown whole, with nothing left of the cut ones.
+        f.click("cmdNext");
+        QCOMPARE(f.meanings(), Fixture::meaningsOf(cards.at(1)));
+        QCOMPARE(f.get<QLabel>("lblPictureText")->text(), QStringLiteral("Picture of card 2."));
         QVERIFY(f.fakes.dialogs.messages.isEmpty());
     }
 };
